The MCP tests check the changed-tools notice only with a made-up outdated session id or with none. No test sends back an id the relay issued, so telling up-to-date clients that their tools had changed, including after a restart, would go unnoticed. The event-stream reply is also only searched as text for the note.

Please cover connections that continue under an issued id, before and after a restart and with unopened notes waiting. Also cover outdated clients that accept only JSON, and check the streamed reply message by message. The existing checks must stay as strict.

The changed-tools notice has two sides, and the tests exercise only one of them. The session id in `OldConnectionsLearnOnceThatTheToolsChanged` is a constant with twelve zeros where the fingerprint belongs, so it shows what an outdated client sees. Nothing takes an id from an `initialize` reply and sends it back on a later call, although that is what an ordinary client does on every message.

The restart test comes closest. It connects to the restarted relay, takes the first 19 characters of the new id and compares them with those of `ids[0]`. Its comment gives the reason: with a fingerprint that changed with each process, clients would be told that the tools had changed after every restart. The comparison supports that conclusion but does not observe it. A relay could issue the same prefix and still misjudge an id that an earlier process handed out.

A concrete input is `ids[0]` itself. Under the present lines it is only checked for its form, compared with `ids[1]` and put through `substr(0, 19)`, and never travels to the restarted relay. Under the new lines it goes out in the `Mcp-Session-Id` header with a `vask_whoami` call, along with an `Accept` that allows `text/event-stream`. The expected reply has status 200, type `application/json`, one content entry and no `tools_note`. The event-stream `Accept` matters here, because a relay that wrongly took the connection for outdated would be free to send the event, and the content type would show it.

I run that for both ids in the vector and call the inbox tool as well, because the comment in the old-connection test says that who-am-I and the inbox are the tools that carry the note. The second id was negotiated with a different protocol version, which should make no difference to the catalogue. I assert the single content entry for who-am-I alone, since that is the only tool whose content count the present checks establish.

The second weakness is the first reply in the old-connection test. After the fixed prefix has been compared, the note is found with `first.body.find("tools_note")` over the entire stream. That passes wherever the word stands, whether in the structured data, in a content text or in some third event. The comment there says the body is not a single JSON value, which is true, but each event's data line is one and can be read as one.

So I split the stream into its messages. For a body made of a notification event and a reply event, the present search yields some offset and passes. The new lines get exactly two values, check that the second has id 1, and look for the note under `structuredContent` in its result, with two content entries as in the identical JSON call that follows. The prefix and suffix comparisons stay, because they pin down the exact bytes of the framing, and a parser would be more forgiving about those.

The splitting function has to fail loudly. If an event does not begin with `event: message` and a data line, or if the blank line after it is missing, it records a failure and stops, so the size check then ends the test too. The data must also be one JSON value with nothing behind it, so I compare the parser's end offset with the length of the data. `parseFirstJson` reports both a status and that offset, so this needs no other helper. Searching for a double line feed is safe, because line feeds inside JSON strings are written as escapes.

To send an id consistently I want a small object for one connection, holding the relay, the token and the id. The alternative is to keep building `Headers` values by hand, as `sse` does now. That works for one constant id, but each test that connects first would repeat the `initialize` call, the header lookup and the list of accepted types, and forgetting the id in one call would silently turn it into a different case. The object holds a reference to a `RelayProcess` rather than to the seeded wrapper, because the restart test runs its second process on its own.

The absence checks need care. Today `toolResult(sent).find("structuredContent")->find("tools_note")` follows a null pointer when there is no structured data, so a missing result cannot pass as a missing note. A helper that merely returned false in that case would loosen the check. Mine records a failure when the structured data is missing, so "no note" always means that a real result was read. The shared check for an up-to-date reply adds the status and the content type, which also strengthens the `vask_sent` case.

For `toolResult` to serve messages taken from a stream, the part that picks out `result` has to accept a JSON value instead of a response. I split it there and leave `toolResult` as a thin call on top, so its existing callers get the same value as before, including the empty value for a JSON-RPC error.

The unopened-count test gets one more step for the same reason. Its calls send no session id, so their who-am-I results probably carry the tools note next to the text with the footer. I open a connection for the recipient with two notes waiting and expect one content entry whose text still ends with the footer, a total of 2, and no tools note. That keeps the two additions apart, as the footer belongs in the first text and must not bring back an entry about the catalogue.

The remaining case is an outdated client that does not accept event streams. The comment above `sse` says that a client has to accept them because the notice travels as an event of its own, yet no check covers a client that doesn't. `mcpPost` already asks for plain `application/json` when no `Accept` is passed, so sending just the old id is enough. Each call should come back as JSON with the note, and after `tools/list` the note should be gone. I use a fresh relay for this, because what the relay remembers about the id would otherwise depend on the earlier steps.

In the old-connection test I also open a current connection for the same agent while the outdated one is still being reminded. It should get no note, which shows that the reminder follows the connection and not the agent. I do not assert whether fetching the list on the current connection affects the outdated one, nor what happens to an outdated id after a restart. Those answers depend on how the relay keeps its record, and I would have to check that first.

All of this is test code, and the expectations follow from checks or comments that are already in place. What the tests should pin down is that an issued id stays silent on the process that gave it out and on the next one, while an outdated id hears of the change in whichever form its client accepts.

@@ -38,14 +38,16 @@
          R"(","arguments":)" + args + "}}";
 }
 
-// The tool result of a tools/call reply.
-base::JsonValue toolResult(const base::http::ClientResponse& r) {
-  const base::JsonValue v = body(r);
-  const base::JsonValue* result = v.find("result");
+// The result of one JSON-RPC message.
+base::JsonValue resultOf(const base::JsonValue& message) {
+  const base::JsonValue* result = message.find("result");
   // A JSON-RPC error has no result. The empty value returned then lets the caller's comparison
   // fail instead of following a null pointer.
   return result ? *result : base::JsonValue();
 }
+
+// The tool result of a tools/call reply that is plain JSON.
+base::JsonValue toolResult(const base::http::ClientResponse& r) { return resultOf(body(r)); }
 
 std::string firstText(const base::JsonValue& result) {
   const base::JsonValue* c = result.find("content");
@@ -69,6 +71,78 @@
   // than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The JSON messages of an event stream, in order. Anything but complete "message" events with one
+// JSON value each fails the calling test.
+std::vector<base::JsonValue> streamMessages(const std::string& stream) {
+  const std::string head = "event: message\ndata: ";
+  std::vector<base::JsonValue> messages;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = stream.find("\n\n", at);
+    if (end == std::string::npos || stream.compare(at, head.size(), head) != 0) {
+      ADD_FAILURE() << "not a message event: " << stream.substr(at);
+      break;
+    }
+    const std::string data = stream.substr(at + head.size(), end - at - head.size());
+    const base::ParsedJson parsed = base::parseFirstJson(data);
+    EXPECT_TRUE(parsed.status == base::ParseStatus::Ok && parsed.end == data.size()) << data;
+    messages.push_back(parsed.value);
+    at = end + 2;
+  }
+  return messages;
+}
+
+// Whether a tool result tells the client that the tools have changed. A result without structured
+// data fails the test, so that it can't pass for one without the note.
+bool hasToolsNote(const base::JsonValue& result) {
+  const base::JsonValue* data = result.find("structuredContent");
+  if (!data) {
+    ADD_FAILURE() << "no structured data: " << base::encodeJson(result);
+    return false;
+  }
+  return data->find("tools_note") != nullptr;
+}
+
+// A tool reply that says nothing of changed tools, neither as an event nor in its result.
+void expectNoToolsNote(const base::http::ClientResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << r.body;
+  EXPECT_FALSE(hasToolsNote(toolResult(r))) << r.body;
+}
+
+// Has the right form, but its middle part isn't the fingerprint of the current catalogue, so the
+// relay takes the connection to be older.
+constexpr const char* kOldSession = "vask1-000000000000-0123456789abcdef01234567";
+
+// One connection as a client keeps it: its session id goes with every message, and both JSON and
+// event streams are accepted, so the relay is free to send the change notice as an event.
+class McpConnection {
+ public:
+  McpConnection(RelayProcess& relay, std::string token, std::string id)
+      : relay_(relay), token_(std::move(token)), id_(std::move(id)) {}
+
+  // Connects with initialize and keeps the id that the relay gives out.
+  static McpConnection open(RelayProcess& relay, const std::string& token) {
+    McpConnection c(relay, token, "");
+    const auto r = c.post(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+    c.id_ = r.headers.get("Mcp-Session-Id");
+    EXPECT_TRUE(sessionIdForm(c.id_)) << r.body;
+    return c;
+  }
+
+  base::http::ClientResponse call(const std::string& tool) { return post(callBody(tool)); }
+  base::http::ClientResponse listTools() { return post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); }
+
+ private:
+  base::http::ClientResponse post(const std::string& message) {
+    Headers h = {{"Accept", "application/json, text/event-stream"}};
+    if (!id_.empty()) h.emplace_back("Mcp-Session-Id", id_);
+    return mcpPost(relay_, token_, message, h);
+  }
+
+  RelayProcess& relay_;
+  std::string token_, id_;
+};
 
 TEST(McpHttp, JsonRpcOnTheWire) {
   SeededRelay seeded;
@@ -162,6 +236,14 @@
   // This request names no protocol version and gets the same answer as one naming an unknown
   // version.
   EXPECT_EQ(text(toolResult(r), {"protocolVersion"}), "2025-06-18");
+  // Clients go on with the ids they got from the first process and hear of no change.
+  for (const std::string& id : ids) {
+    McpConnection kept(restarted, tavo, id);
+    const auto who = kept.call("vask_whoami");
+    expectNoToolsNote(who);
+    EXPECT_EQ(toolResult(who).find("content")->size(), 1u) << id;
+    expectNoToolsNote(kept.call("vask_check_inbox"));
+  }
 }
 
 // The unopened count appears in three places: the instructions at initialize, one tool description
@@ -203,6 +285,14 @@
                                        "when they ask."));
   init = mcpPost(seeded.relay(), t.marloAgent, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
   EXPECT_TRUE(endsWith(text(toolResult(init), {"instructions"}), "Want me to check them?\" Open them only if they say yes."));
+  // On a connection opened under the current catalogue the footer ends the only content entry, and
+  // no note on changed tools comes with it.
+  McpConnection marlo = McpConnection::open(seeded.relay(), t.marloAgent);
+  const auto current = marlo.call("vask_whoami");
+  expectNoToolsNote(current);
+  EXPECT_EQ(toolResult(current).find("content")->size(), 1u);
+  EXPECT_TRUE(endsWith(firstText(toolResult(current)), "open only when they ask.")) << current.body;
+  EXPECT_EQ(text(toolResult(current), {"structuredContent", "unopened_vasks", "total"}), "2");
   // The inbox check lists them and carries no footer.
   auto inbox = toolResult(mcpPost(seeded.relay(), t.marloAgent, callBody("vask_check_inbox")));
   EXPECT_EQ(firstText(inbox).find("unopened Vask"), std::string::npos);
@@ -322,14 +412,9 @@
 TEST(McpHttp, OldConnectionsLearnOnceThatTheToolsChanged) {
   SeededRelay seeded;
   const std::string tavo = seeded.tokens().tavoAgent;
-  // Has the right form, but its middle part isn't the fingerprint of the current catalogue, so the
-  // relay takes the connection to be older.
-  const std::string old = "vask1-000000000000-0123456789abcdef01234567";
-  // The client has to accept event streams, since the notice travels ahead of the result as an
-  // event of its own.
-  const Headers sse = {{"Mcp-Session-Id", old}, {"Accept", "application/json, text/event-stream"}};
-
-  auto first = mcpPost(seeded.relay(), tavo, callBody("vask_whoami", "{}", "1"), sse);
+  McpConnection old(seeded.relay(), tavo, kOldSession);
+
+  auto first = old.call("vask_whoami");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.headers.get("Content-Type"), "text/event-stream");
   EXPECT_EQ(first.headers.get("Cache-Control"), "no-cache");
@@ -340,26 +425,32 @@
       "message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{";
   EXPECT_EQ(first.body.substr(0, start.size()), start);
   EXPECT_TRUE(endsWith(first.body, "}}\n\n"));
-  // The body is an event stream and not a single JSON value, so it is searched as plain text.
-  EXPECT_NE(first.body.find("tools_note"), std::string::npos);
+  // The note belongs to the result of the reply, not just to some place in the stream.
+  const std::vector<base::JsonValue> messages = streamMessages(first.body);
+  ASSERT_EQ(messages.size(), 2u) << first.body;
+  EXPECT_EQ(text(messages[1], {"id"}), "1");
+  const base::JsonValue streamed = resultOf(messages[1]);
+  EXPECT_TRUE(hasToolsNote(streamed));
+  EXPECT_EQ(streamed.find("content")->size(), 2u);
 
   // The notice is sent once. This identical call gets ordinary JSON, with the note still there as
   // a second content entry and as a field of the structured data.
-  auto second = mcpPost(seeded.relay(), tavo, callBody("vask_whoami"), sse);
+  auto second = old.call("vask_whoami");
   EXPECT_EQ(second.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(toolResult(second).find("content")->size(), 2u);
-  EXPECT_NE(toolResult(second).find("structuredContent")->find("tools_note"), nullptr);
+  EXPECT_TRUE(hasToolsNote(toolResult(second)));
   // Tools other than who-am-I and the inbox carry no note.
-  auto sent = mcpPost(seeded.relay(), tavo, callBody("vask_sent"), sse);
-  EXPECT_EQ(toolResult(sent).find("structuredContent")->find("tools_note"), nullptr);
+  expectNoToolsNote(old.call("vask_sent"));
+  // Nor does a connection that the same agent opens now, under the current catalogue.
+  McpConnection current = McpConnection::open(seeded.relay(), tavo);
+  expectNoToolsNote(current.call("vask_whoami"));
 
   // Fetching the list is what brings the client up to date. The next who-am-I call is back to one
   // content entry and no note.
-  auto list = mcpPost(seeded.relay(), tavo, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", sse);
-  EXPECT_EQ(list.headers.get("Content-Type"), "application/json");
-  auto after = mcpPost(seeded.relay(), tavo, callBody("vask_whoami"), sse);
+  EXPECT_EQ(old.listTools().headers.get("Content-Type"), "application/json");
+  auto after = old.call("vask_whoami");
+  expectNoToolsNote(after);
   EXPECT_EQ(toolResult(after).find("content")->size(), 1u);
-  EXPECT_EQ(toolResult(after).find("structuredContent")->find("tools_note"), nullptr);
 
   // Without an id: the note every time, never an event stream, tools/list changes nothing.
   const Headers none = {{"Accept", "application/json, text/event-stream"}};
@@ -371,6 +462,23 @@
     EXPECT_NE(toolResult(r).find("structuredContent")->find("tools_note"), nullptr);
     mcpPost(seeded.relay(), tavo, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", none);
   }
+}
+
+// The notice can be an event only for a client that accepts event streams. One that asks for JSON
+// alone learns of the change from the note, until it fetches the list.
+TEST(McpHttp, OldConnectionsThatTakeOnlyJsonGetTheNote) {
+  SeededRelay seeded;
+  const std::string tavo = seeded.tokens().tavoAgent;
+  // No Accept among the headers, so mcpPost asks for application/json.
+  const Headers jsonOnly = {{"Mcp-Session-Id", kOldSession}};
+  for (const char* tool : {"vask_whoami", "vask_whoami", "vask_check_inbox"}) {
+    auto r = mcpPost(seeded.relay(), tavo, callBody(tool), jsonOnly);
+    EXPECT_EQ(r.status, 200) << tool;
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << tool;
+    EXPECT_TRUE(hasToolsNote(toolResult(r))) << tool;
+  }
+  mcpPost(seeded.relay(), tavo, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", jsonOnly);
+  expectNoToolsNote(mcpPost(seeded.relay(), tavo, callBody("vask_whoami"), jsonOnly));
 }
 
 TEST(McpHttp, ChallengeRoutesAndLimits) {
